`kestrel-cli vtr DEVICE edit` always counts IN and OUT at the frame rate stored in the settings file. Checking a 25 or 29.97 deck while the settings say 30 means changing the settings or pointing `--profile` at another file, which may also change the ports behind 1-4.

Let `edit` take `--rate FPS`, in plain frames per second such as 25 or 29.97, for that one run. Without it, the settings' rate applies as today. A malformed rate, or one below 1, must fail before the port is opened, and the other actions must refuse the option. Describe it in the help.

The last thing `ParseEdit` does today is fill `edit.frameRate` from `ProfileStore(ProfilePath(arguments)).Get(Settings::FrameRate)`. That is the only source of the rate, and the help says the same: the deck is cued "at the settings' frame rate". `ParseVerb` is given `tracks` as the one option of this verb's own, so nobody can state a rate on the command line. The verb exists to check a deck before a batch record, and the deck on the bench need not run at the rate the settings happen to hold.

The rate matters because it decides how a label is read. The setting defaults to 3000, which means 30 frames per second. At 29.97 the program's timecodes are drop-frame, and a label that drop-frame leaves out reads as the next frame that has one. An IN of 00:01:00:00 is therefore an ordinary label at 3000, while at 2997 it is left out and should read as 00:01:00:02. `InsertEdit` receives the rate with both points, so it probably interprets them this way, and a wrong rate would cue the deck slightly off without any error.

`--profile` is a workaround, but a clumsy one. The same file also supplies the devices behind ports 1 to 4, so a second profile made only for its rate has to repeat the port settings as well. Writing the new rate into the settings from this verb would be worse, because a deck check should not change what the rest of the program uses. An option that applies to a single `edit` avoids both problems, and `--tracks` already sets the precedent for an option that belongs to that action.

I want the user to type the rate as people say it, 25 or 29.97, although the settings store it multiplied by 100. Accepting 2997 directly would expose a storage detail, and someone typing 25 would then get a quarter of a frame per second. Converting through a floating-point number is also unattractive: multiplying by 100 can land just beside the whole number, and 29.97 has to become exactly 2997 for drop-frame counting. `ParseRate` therefore works on the digits. It pads the part after the point to two digits, joins it to the whole part and converts the result to an integer. With that, `29.97` gives 2997, `25` gives 2500 and `29.9` gives 2990.

The format is deliberately narrow. There must be one or two digits before the point and, if there is a point, one or two after it. This refuses `25.`, `.5`, `-25` and `abc`. It also refuses `23.976`, since the stored unit has no room for a third decimal and silently cutting it off would hide the difference. A value under 100 after conversion, such as `0.5`, is refused too, because the program never counts fewer than one whole frame per second. The upper end follows from the two digits and is 99.99, and the error message states the whole range.

The check belongs in `ParseEdit`, at the point where the setting is read now. `link.Open` comes later in `RunVtr`, so a bad rate ends the run before the port is touched. When `--rate` is absent, the same `ProfileStore` read supplies the value, so existing command lines keep their rate. The comment above that read says the rate comes from the profile's setting, so it has to mention the option as well.

Once `ParseVerb` knows `rate`, it would also let the option through for `status`, `timecode` and `stop`, where it would have no effect. `RunVtr` already rejects `--tracks` for those actions, so I give `--rate` a similar refusal directly after it. Keeping it second means that a command with both misplaced options still gets the `--tracks` message.

Tests can cover most of this without a deck. `edit` with `--rate 23.976`, `--rate 0.5` or `--rate 25.` on a device that does not exist should fail with the `--rate` message and not with one about the port, which pins down the order. `status --rate 25` should be refused in the same way. With a simulated deck, IN 00:01:00:00 under a 3000 profile should be sent differently with `--rate 29.97` than without it, provided `InsertEdit` reads labels as I expect, which still has to be checked.

@@ -21,7 +21,7 @@
 
 constexpr const char* kHelp =
     R"(usage: kestrel-cli vtr DEVICE status|timecode|stop|edit IN OUT [--tracks V,A1,A2]
-         [--profile FILE]
+         [--rate FPS] [--profile FILE]
 
 Speaks to a video tape recorder in the Sony 9-pin protocol, to check a deck before a batch
 record. DEVICE is its serial port (/dev/ttyS0, /dev/ttyUSB0, ...) or 1-4 for the settings'
@@ -31,7 +31,9 @@
   stop       stop the deck
   edit       preset an insert edit from timecode IN to OUT and start it; --tracks names the
              tracks to record (default V,A1,A2); the deck is cued at the labels given,
-             at the settings' frame rate (drop-frame labels at 29.97, such as 01:00:58;00)
+             at the settings' frame rate (drop-frame labels at 29.97, such as 01:00:58;00);
+             --rate gives another rate for this edit, in frames per second from 1 to 99.99
+             with at most two decimals, such as 25 or 29.97
 The port is opened for this program alone and given a second to settle. A port that cannot be
 opened, a deck that does not answer and a damaged reply fail with one line naming the device.
 )";
@@ -65,6 +67,28 @@
     return tracks.video || tracks.audio1 || tracks.audio2;
 }
 
+// Frames per second as typed ("25", "29.97") to the settings' form, frames per second x 100.
+bool ParseRate(const std::string& text, int& frameRate) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || whole.size() > 2)
+        return false;
+    std::string hundredths;
+    if (point != std::string::npos) {
+        hundredths = text.substr(point + 1);
+        // A third decimal is refused, because the settings' form has no room for it.
+        if (hundredths.empty() || hundredths.size() > 2)
+            return false;
+    }
+    // The digits are joined as text, so that 29.97 becomes exactly 2997.
+    hundredths.resize(2, '0');
+    const std::string digits = whole + hundredths;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    frameRate = std::stoi(digits);
+    return frameRate >= 100;
+}
+
 // A timecode the deck can be cued to: one to four fields of digits, no sign.
 bool IsEditPoint(const std::string& text) {
     const int fields = TimecodeFieldCount(text);
@@ -135,8 +159,14 @@
     }
     edit.in = operands[2];
     edit.out = operands[3];
-    // The frame rate comes from the profile's setting, not from any show.
-    edit.frameRate = ProfileStore(ProfilePath(arguments)).Get(Settings::FrameRate);
+    // The frame rate comes from --rate or else the profile's setting, not from any show.
+    if (!arguments.Has("rate")) {
+        edit.frameRate = ProfileStore(ProfilePath(arguments)).Get(Settings::FrameRate);
+    } else if (!ParseRate(*arguments.Value("rate"), edit.frameRate)) {
+        exitCode = Fail("vtr: --rate " + *arguments.Value("rate") +
+                        ": give frames per second from 1 to 99.99, with at most two decimals");
+        return false;
+    }
     return true;
 }
 
@@ -145,7 +175,7 @@
 int RunVtr(const std::vector<std::string>& args) {
     Arguments arguments;
     int exitCode = 0;
-    if (!ParseVerb("vtr", kHelp, args, {"tracks"}, {}, arguments, exitCode))
+    if (!ParseVerb("vtr", kHelp, args, {"tracks", "rate"}, {}, arguments, exitCode))
         return exitCode;
     const auto& operands = arguments.Operands();
     if (operands.size() < 2)
@@ -162,6 +192,8 @@
         return Fail("vtr: " + action + " takes no more operands; see --help");
     if (action != "edit" && arguments.Has("tracks"))
         return Fail("vtr: --tracks belongs to edit; " + action + " records nothing");
+    if (action != "edit" && arguments.Has("rate"))
+        return Fail("vtr: --rate belongs to edit; " + action + " takes no edit points");
     VtrLink link;
     if (!link.Open(DeviceOf(operands[0], arguments)))
         return Fail("vtr: " + link.Error());
